When no free hole fits, `vyra_gem_gtt_insert` picks one random slot and evicts whatever lies there. It pays no attention to whether the VMAs in that slot are busy, on display or pinned. A single unlucky draw can therefore stall on the GPU, unbind a buffer the display is using, or fail outright, even when much of the range holds only idle VMAs. Random placement should prefer a slot whose VMAs are idle, with a small fixed bound on the extra work. If no such slot turns up, it should behave as it does today.

The random step in `vyra_gem_gtt_insert` computes `range`, draws one number, rounds it up to `step` and passes the offset straight to `vyra_gem_gtt_reserve`. Nothing between the draw and the reservation looks at what occupies the slot. That keeps the step cheap, but an unlucky draw is costly. A busy VMA there probably has to be waited for when it is unbound, and a pinned one makes the reservation return `-ENOSPC`, so the insertion has to go on without it.

The victim scan already has a better policy. `evict_scan_pass` moves VMAs that are active or carry `VYRA_VMA_SCANOUT` to the tail of the bound list and takes them only after the walk has come full circle. The random step runs before any scan and ignores that distinction, so the two ways of finding victims disagree about which VMAs are cheap to evict. I want them to share one definition, so I move the condition into a small predicate, `evict_vma_in_use`, and call it from the scan as well. The scan's condition keeps exactly the same meaning.

For the random step I add a check that walks the nodes overlapping a candidate slot. It answers false for an unevictable node, a pinned VMA or one in use. The unevictable colour has to be tested first, because such a node need not be embedded in a VMA and must not be converted to one. The insertion draws again while the check fails, up to four draws in total, and then makes one reservation with the caller's flags unchanged. Four is a judgement: it gives a mostly idle space a good chance of a cheap slot and keeps the work bounded.

The obvious alternative is to call `vyra_gem_gtt_reserve` repeatedly with `PIN_NONBLOCK` added. That flag covers busy VMAs but says nothing about scanned-out ones, and each failed attempt would pin and unpin part of a slot only to give up. A read-only check avoids both problems and leaves a single place where eviction is started. Raising the number of blocking attempts would be worse still, since the first busy slot would already stall.

The last draw is deliberately not checked. If the first three slots are unsuitable, the fourth is reserved whatever it holds, which is what happens to the only draw today. An insertion into a fully busy space can therefore still evict, and one into a fully pinned space still gets `-ENOSPC` from the reservation. The check is only a preference. It also ignores the guard pages that separate colours, so a neighbour of another colour can still be in the way; the reservation decides that, as it does now.

VMAs may look active merely because completed requests have not been retired yet. I therefore call `intel_gt_retire_requests_wait` with a time-out of 0 once before drawing; according to its contract this neither waits nor flushes submission. Without it the check would reject slots that are in fact idle. The eviction behind the reservation probably retires again, which is a small repeated cost.

Take `start` 0, `end` 0x10000, `size` 0x1000 and no alignment. `step` is 0x1000 and `range` is 0xf000. A draw of 0x2800 rounds up to offset 0x3000. If an active VMA lies there, the present lines reserve 0x3000 and evict that VMA. The new lines reject 0x3000 and draw again; a draw of 0x7001 gives 0x8000, and if the VMA there is idle, that slot is reserved. If the VMA at 0x3000 is pinned instead, the present lines get `-ENOSPC` from the reservation, which ends the insertion for a caller that passes `PIN_NOSEARCH`, while the new lines can still succeed at 0x8000.

Because the generator is seeded from the time-stamp counter, a test cannot demand a particular offset. It can pin down the firm outcomes: with every VMA pinned the insertion still returns `-ENOSPC`, and with every VMA idle it succeeds at an aligned offset inside the range. When some VMAs are busy, a test should not insist that they survive, since the final draw may land on one.

@@ -19,11 +19,47 @@
 // The mode the search after an eviction scan uses: the hole just made.
 constexpr u32 evict_hole_mode = DRM_MM_FIT_RECENT;
 
+// Random slots an insertion draws at most while looking for an idle one.
+constexpr u32 evict_random_draws = 4;
+
 u64 evict_round_up(u64 v, u64 align) { return (v + align - 1) / align * align; }
 u64 evict_round_down(u64 v, u64 align) { return v / align * align; }
 
 vyra_vma* evict_vma_of(drm_mm_block* node) { return container_of(node, &vyra_vma::node); }
 vyra_vma* evict_vma_from_link(list_head* link) { return container_of(link, &vyra_vma::evict_link); }
+
+// Busy or scanned out: evicted only when nothing cheaper is found.
+bool evict_vma_in_use(const vyra_vma* vma)
+{
+    return vyra_vma_is_active(vma) || (vyra_vma_flags(vma) & VYRA_VMA_SCANOUT);
+}
+
+// A random multiple of step; range is the distance from the first usable
+// multiple at or after start to the last one, and not 0.
+u64 evict_random_offset(u64 start, u64 range, u64 step)
+{
+    u64 draw = zuv_random_u32();
+    if (range >> 32)
+        draw = draw << 32 | zuv_random_u32();
+    return evict_round_up(start + draw % range, step);
+}
+
+// True when all that lies in the slot are unpinned VMAs not in use. Only a
+// preference: guard pages between colours are left to the eviction.
+bool evict_slot_is_idle(gpu_address_space* vm, u64 offset, u64 size)
+{
+    u64 end = offset + size;
+    drm_mm_block* head = &vm->mm.head_node;
+    for (drm_mm_block* node = drm_mm_first_overlap(&vm->mm, offset, end - 1); node != head && node->start < end;
+         node = container_of(node->node_list.next, &drm_mm_block::node_list)) {
+        if (node->colour == VYRA_COLOR_UNEVICTABLE)
+            return false;
+        vyra_vma* vma = evict_vma_of(node);
+        if (vyra_vma_is_pinned(vma) || evict_vma_in_use(vma))
+            return false;
+    }
+    return true;
+}
 
 // Unpins every listed VMA and, while nothing failed, unbinds it; the list
 // ends empty. The first error, or err as given.
@@ -56,7 +92,7 @@
                 break;
             full_cycle = true;
         }
-        if (!full_cycle && (vyra_vma_is_active(vma) || (vyra_vma_flags(vma) & VYRA_VMA_SCANOUT))) {
+        if (!full_cycle && evict_vma_in_use(vma)) {
             if (!first_busy)
                 first_busy = vma;
             list_del(&vma->vm_link);
@@ -117,13 +153,15 @@
     if (flags & PIN_NOEVICT)
         return -ENOSPC;
 
-    // A random slot: whatever lies there is evicted, no scan needed.
+    // A random slot, an idle one if a few draws find it: whatever lies in
+    // the slot drawn last is evicted, no scan needed.
     u64 range = evict_round_down(end - size, step) - evict_round_up(start, step);
     if (range) {
-        u64 draw = zuv_random_u32();
-        if (range >> 32)
-            draw = draw << 32 | zuv_random_u32();
-        u64 offset = evict_round_up(start + draw % range, step);
+        // Completed requests must not make their VMAs look busy.
+        (void)intel_gt_retire_requests_wait(vm->gt, 0, nullptr);
+        u64 offset = evict_random_offset(start, range, step);
+        for (u32 draws = 1; draws < evict_random_draws && !evict_slot_is_idle(vm, offset, size); draws++)
+            offset = evict_random_offset(start, range, step);
         err = vyra_gem_gtt_reserve(vm, node, size, offset, colour, flags);
         if (err != -ENOSPC)
             return err;
